TUTF8Marshall takes a leading byte order mark as part of the text. UTF-8 or UTF-16 text that starts with one carries an invisible first character into both forms, so comparisons and lookups fail. UTF-16 text in the opposite byte order comes out as unrelated characters, although its mark says how to read it. Please make the class understand the mark wherever it takes in a text: the stored text should begin after the mark, and UTF-16 marked as byte-swapped should be read correctly. Text that is only a mark should count as empty, and unmarked text must give the same results as today.

TUTF8Marshall receives text from outside in two encodings, and it treats what it receives as pure content. FromUnicode and FromUTF8 assign the view as it stands and convert the same view, FromPChar and FromPWideChar convert the zero-terminated text directly, and the setters assign their argument. None of these places looks at the first character, so a byte order mark is stored or converted like a letter.

The effect shows with the UTF-8 bytes EF BB BF followed by "abc". Under the present lines FromUTF8 stores all six bytes in utf_str_, and uni_str_ gets the conversion of those six bytes, which is probably U+FEFF followed by the three letters, because U+FEFF is a valid character and the converter replaces only invalid bytes. The result prints like "abc" but does not compare equal to it. With the mark recognised, utf_str_ holds three bytes and uni_str_ holds three code units.

The second case is worse, because the text itself is lost. Take the code units 0xFFFE, 0x4100, 0x4200 and a terminating zero, which is "AB" with its mark in the opposite byte order. FromPWideChar passes them to utf16_to_utf8 as they are. That should give the nine UTF-8 bytes of U+FFFE, U+4100 and U+4200, which have nothing to do with "AB". The first unit says exactly what is wrong, so the class can exchange the bytes of the remaining units and store the two bytes "AB".

Recognising the swapped mark is safe, because U+FFFE is a noncharacter and does not begin a meaningful text in the native order. U+FEFF is a little less clear, since it once also served as a zero-width no-break space. At the very start of a text the mark is the accepted reading, and Unicode recommends U+2060 for the other purpose. I therefore accept that a leading U+FEFF is no longer preserved, and I treat that as the one visible difference for text in native order.

The main design question is where to handle the mark. One option is to keep it in the stored form and skip it during conversion. That works against the class's own rule that an empty form beside a filled one has yet to be converted. A text consisting only of a mark would be a filled form whose conversion is empty, so it would look unconverted forever. The two forms would also disagree about where the text starts.

Handling the mark on the way in avoids both problems. Once a text has been taken in, neither form carries its mark, the bytes are in the native order, and the rule about the empty form holds without an exception. A text that is only a mark leaves both forms empty, which is the state the class already uses for no text. The address getters are documented to return null in that state, so such a text behaves like any other empty one.

Another option is to teach utf8_to_utf16 and utf16_to_utf8 about the mark. Those functions belong to the text formatter's unit and are general converters, so other callers probably rely on them to translate every character they are given. FromUTF8 and the setters also store their input without converting it, so the stored form would still need separate treatment. The knowledge belongs with the class that holds the text.

I use two small helpers in an unnamed namespace. without_mark takes a UTF-8 view and returns it without the three mark bytes, so it copies nothing. assign_native writes UTF-16 text into a string: it drops the mark in either order, assigns the rest, and exchanges the bytes of each unit only when the swapped mark was found. Unmarked UTF-16 therefore pays for one or two comparisons of its first unit on top of the assignment.

The swap is done on the destination after the assignment, because the argument is a read-only view of the caller's memory. Working unit by unit is also correct for characters outside the basic plane. U+1F600 is the pair 0xD83D 0xDE00, which arrives swapped as 0x3DD8 0x00DE, and exchanging the bytes of each unit restores the pair in the right order. The terminator needs no attention, since a zero unit reads the same in both orders.

FromPWideChar needs one extra step. It fills only the UTF-8 form, and that has to stay so, which means it cannot put the corrected UTF-16 text into uni_str_. It uses a local std::u16string for the corrected text and converts from that. This costs a copy even for unmarked text, but the conversion walks the whole text anyway, and a separate path for the unmarked case would be more code than the copy is worth.

The two pointer setters repeat the logic of the view setters apart from their treatment of null. Instead of adding mark handling to four setters, I let SetAsPWideChar call SetAsUnicodeString and SetAsPUTF8Char call SetAsUTF8String, with an empty view standing for null. The outcome for null is the one the present branches give: both forms end up empty. The mark is then handled in one setter for each encoding.

Only one mark is dropped. If a second U+FEFF follows the first, it is content and stays. The 8-bit entry points look for the UTF-8 mark alone, because those functions are defined to take UTF-8. I also keep TPlatformMarshall out of this: its buffers are bytes for system calls, and a file name may legitimately begin with EF BB BF, so removing them there would name a different file. The comment at the helpers says so.

The tests should pin down each way in. FromUTF8 with the marked "abc" should give "abc" from utf_str() and u"abc" from uni_str(), and the literal has to be split after \xBF so that the letters are not read as hex digits. FromPWideChar with the swapped "AB" should give "AB" and leave uni_str() empty. The swapped pair for U+1F600 belongs in FromUnicode, where both forms can be checked, and a lone mark should make GetAsPWideChar and GetAsPUTF8Char return null.

For the setters I would set a marked text over an earlier one and read the other encoding, which checks both that the mark is gone and that the old conversion is not returned. Unmarked inputs already in use, such as u"xyz" through SetAsUnicodeString and the two bytes C3 A9 through FromPChar, match neither mark and give what they give now. What remains to be checked is whether any caller passes a leading U+FEFF on purpose to have it written out again; I consider that unlikely, and such a caller would have to write the mark itself.

@@ -4,7 +4,8 @@
  * length -1 and is measured on first request, so the system call must have filled it by then,
  * because the result is kept. The second class holds one text in two encodings: an empty form
  * beside a filled one means it has yet to be converted, and the setters clear the other form to
- * keep that true.
+ * keep that true. A byte order mark in front of a text given to that class is read, not stored:
+ * both forms begin after it, and UTF-16 marked as byte-swapped is turned into this system's order.
  */
 #include "core/files/platform_marshall.h"
 
@@ -14,6 +15,44 @@
 #include "core/files/path_utils.h"
 
 namespace zuv {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Byte order marks
+//
+// Only TUTF8Marshall uses these. TPlatformMarshall hands its bytes to system calls, and the name
+// of a file may well begin with the bytes of a mark.
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FEFF in UTF-16, in this system's byte order.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+// The same mark when the two bytes of every code unit are exchanged. U+FFFE is a noncharacter, so
+// a text in this system's order does not begin with it.
+constexpr char16_t kSwappedUtf16Mark = 0xFFFE;
+
+// The text after its mark; the whole text when it has none.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+char16_t swap_bytes(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
+
+// dest := the text after its mark, in this system's byte order. One mark is dropped; a second one
+// is part of the text.
+void assign_native(std::u16string& dest, std::u16string_view text) {
+  const bool swapped = text.starts_with(kSwappedUtf16Mark);
+  if (swapped || text.starts_with(kUtf16Mark)) text.remove_prefix(1);
+  dest.assign(text);
+  // Exchanging the bytes unit by unit also restores surrogate pairs, whose order is not affected.
+  if (swapped) {
+    for (char16_t& unit : dest) unit = swap_bytes(unit);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPlatformMarshall
@@ -107,15 +146,18 @@
 // ---------------------------------------------------------------------------
 // TUTF8Marshall
 
+// A mark is dropped where a text comes in, never during a later conversion. A text that is only a
+// mark thus leaves both forms empty instead of one that seems to wait for its conversion.
 TUTF8Marshall TUTF8Marshall::FromUnicode(std::u16string_view s) {
   TUTF8Marshall m;
-  m.uni_str_.assign(s);
-  m.utf_str_ = utf16_to_utf8(s);
+  assign_native(m.uni_str_, s);
+  m.utf_str_ = utf16_to_utf8(m.uni_str_);
   return m;
 }
 
 TUTF8Marshall TUTF8Marshall::FromUTF8(std::string_view s) {
   TUTF8Marshall m;
+  s = without_mark(s);
   m.utf_str_.assign(s);
   m.uni_str_ = utf8_to_utf16(s);
   return m;
@@ -123,13 +165,19 @@
 
 TUTF8Marshall TUTF8Marshall::FromPChar(const char* s) {
   TUTF8Marshall m;
-  if (s) m.uni_str_ = utf8_to_utf16(s);
+  if (s) m.uni_str_ = utf8_to_utf16(without_mark(s));
   return m;
 }
 
 TUTF8Marshall TUTF8Marshall::FromPWideChar(const char16_t* s) {
   TUTF8Marshall m;
-  if (s) m.utf_str_ = utf16_to_utf8(s);
+  if (s) {
+    // Only the UTF-8 form is set, so the text in this system's order is kept just for the
+    // conversion.
+    std::u16string text;
+    assign_native(text, s);
+    m.utf_str_ = utf16_to_utf8(text);
+  }
   return m;
 }
 
@@ -159,29 +207,23 @@
 // Dropping the UTF-8 form is what makes the next GetAsUTF8String convert again instead of
 // returning the previous text.
 void TUTF8Marshall::SetAsUnicodeString(std::u16string_view value) {
-  uni_str_.assign(value);
+  assign_native(uni_str_, value);
   utf_str_.clear();
 }
 
 void TUTF8Marshall::SetAsUTF8String(std::string_view value) {
-  utf_str_.assign(value);
+  utf_str_.assign(without_mark(value));
   uni_str_.clear();
 }
 
+// A null address stands for the empty text and leaves both forms empty. The setters above deal
+// with the mark and with the other form.
 void TUTF8Marshall::SetAsPWideChar(const char16_t* value) {
-  if (value)
-    uni_str_.assign(value);
-  else
-    uni_str_.clear();
-  utf_str_.clear();
+  SetAsUnicodeString(value ? std::u16string_view(value) : std::u16string_view());
 }
 
 void TUTF8Marshall::SetAsPUTF8Char(const char* value) {
-  if (value)
-    utf_str_.assign(value);
-  else
-    utf_str_.clear();
-  uni_str_.clear();
+  SetAsUTF8String(value ? std::string_view(value) : std::string_view());
 }
 
 }  // namespace zuv
